The dolphin, fish, shark and barracuda meshes always come out with a perfectly straight body, and the turtle always holds its flippers at one fixed angle. Several of them in one scene therefore look like copies of a rigid toy. Scenes should be able to pose them: optional `turn` and `tail` keys, in degrees, for the dolphin, fish, shark and barracuda, and an optional `stroke` key, in degrees, for the turtle's flippers. The dolphin's tail moves up and down, the others' sideways. Meshes that do not set these keys must stay exactly as they are.

The creature generators take a length and colours, and nothing about posture. In the dolphin, fish, shark and barracuda every fin and eye is placed at fixed coordinates around a spine that runs straight along z, and then `b.Scale` brings the result to the requested length. Two sharks with different parameters can differ in size and colour, but never in shape. The turtle has the same limit in its two `FinPair` calls, where the flipper tips are literal points.

What is needed is a small set of optional keys. For the four long-bodied swimmers I want `turn`, which curves the whole body to one side, and `tail`, which swings only the rear half. They are separate because a shark cruising in a circle and a shark in mid-beat have different shapes, and a scene may want both at once. For the turtle a curved spine makes no sense under a rigid shell, so it gets `stroke`, which moves the flippers.

The first design question is where to bend. `Body` takes rings of z, half-width, half-height and centre y, so a ring cannot be moved sideways or tilted. I could switch to `Tube` with its own axes per ring, but then every fin and eye would need the same transform applied by hand at each call. Bending the finished vertices through `b.Mesh()` treats body, fins and eyes alike, so nothing comes loose from the skin.

Bending after the build has a second advantage, which is colour. A `FaceColor` receives the centroid and normal of a face while the part is being built. If the shape were bent first, the barracuda's bands and the boundary between back and belly would probably shift with the pose. When the straight body is coloured first, the markings travel with the skin.

The bend itself treats z as distance along the spine. At each z the spine has a heading, and its position is the integral of that heading from the middle of the body. A vertex keeps its x and y, measured along the right and up directions of the spine at that point. This keeps the length of the spine, whereas simply offsetting x by a function of z would stretch the tail as it swings. The middle stays at the origin and, with both keys set, still faces +z.

For `turn` the heading grows linearly with z, so the curve is a circular arc and both ends move towards +x for a positive value. For `tail` the extra heading grows with the square of the distance behind the middle and is zero ahead of it. The square makes the heading's rate of change start at zero in the middle, so there is no kink where the swinging part begins. A dolphin beats its flukes vertically, so its extra angle goes into pitch, while the three fish use yaw.

The bodies are not all built at the same reference size. The fish's tail fin ends at z = -0.52 and is scaled by `length`, while the shark's upper lobe ends at -1.20 and is scaled by `length / 2.0f`. I therefore pass the distance to the tail tip to the pose: 1.06, 0.52, 1.20 and 1.02 for dolphin, fish, shark and barracuda. With that, `tail: 30` means 30 degrees at the tail tip in each of them.

As an example, take a shark of the default length 3 with `tail: 30`. Today that key is unknown, and GenerateMesh answers an unknown key with an empty mesh and an error. The upper lobe's tip is written as (0, 0.58, -1.20), which becomes (0, 0.87, -1.8) after scaling by 1.5. With the pose, the same point moves to about (0.205, 0.58, -1.168) at reference size, and to about (0.31, 0.87, -1.75) after scaling. The fin's thickness puts the real vertices slightly to either side of that point.

Normals need care. Rotating each vertex normal by the spine's heading at that vertex would give the three corners of one facet slightly different normals, and the faceted look would blur into a gradient. I recompute the normal of each triangle from its bent corners instead, using the documented winding, where the outward normal is the cross product of b - a and c - a. This relies on faces not sharing corners with differently oriented faces. That is probably true here, since these parts are flat-shaded and coloured per face. Triangles with almost no area keep the normal they had.

The ranges have to prevent the surface from folding through itself, which happens when a vertex lies further out than the radius of curvature. I limit `turn` to 90 degrees either way and `tail` to 45. At 90 degrees the shark's curvature from `turn` is about 0.65 radians per unit, so the radius is about 1.5 units, well beyond the 0.58 height of its tail lobe. The sharpest curvature from `tail` lies at the very tip, where the shark's tail lobes are thin sheets in the plane x = 0, so they do not fold either.

For the turtle I rotate only the tip of each flipper, about an axis along z through its front root corner. The root stays where it meets the body. The front flippers rise by `stroke` and the hind pair moves by half as much in the opposite direction. With `stroke: 30`, the front tip moves from (-0.82, -0.06, 0.05) to about (-0.794, 0.158, 0.05) before scaling, and `FinPair` mirrors it to the other side.

Existing meshes must not change by even a rounding step. If `turn` and `tail` are both zero, the function returns before it touches a vertex. The flipper helper likewise returns its tip unchanged at zero, because subtracting the root and adding it back could alter the last bit. The keys are still read in every case, so an explicit zero is accepted and an out-of-range value is reported.

The coarser versions need no special handling in this code. They are built by the same generators with a higher detail, so they go through the same bend with the same keys. Because a coarse body may have fewer rings, its bent outline can stray further from the full one than a straight outline does. The `error` in `MeshLevel` is described as the distance between the two surfaces, so it should account for that, provided it is measured on the posed meshes, which still has to be checked.

A test should pin down that each of the five generators gives identical positions and normals with no pose keys and with explicit zeros. It should check that positive `turn` moves both ends of a fish towards +x, that positive `tail` raises the dolphin's flukes but moves the shark's tail towards +x, and that vertices ahead of the middle do not move under `tail` beyond rounding. It should also check that posed normals have unit length and agree with the winding, and that `tail: 60` is refused with an error naming the key.

@@ -1,7 +1,8 @@
 // The sea's creatures. Each is built at a reference size (its body along z, nose at +z, centred on
 // the origin) and then scaled to the requested length; shapes are chosen to read clearly from a
 // camera behind and above the player. Each takes its builder's detail from its parameters, for the
-// coarser versions drawn far away.
+// coarser versions drawn far away. The long-bodied swimmers can be curved into a pose and the turtle's
+// flippers raised or lowered; without the keys for it they are straight and at rest.
 #include <cmath>
 
 #include "platform/render/mesh_builder.h"
@@ -25,9 +26,95 @@
     b.Fin(a * m, c * m, d * m, thickness, color);
 }
 
+// Which way a swimmer's tail beats: a fish swings it from side to side, a dolphin up and down.
+enum class TailBeat { Sideways, UpDown };
+
+// How a swimmer's spine is curved; with both angles zero it is the straight line along z that the
+// builder's parts are laid out on.
+struct SwimPose {
+    float turn = 0.0f;   // radians between the headings at `reach` behind and ahead of the middle
+    float tail = 0.0f;   // radians the tip of the tail is swung by, on top of the turn
+    float reach = 1.0f;  // distance from the middle of the body to the tip of the tail
+    TailBeat beat = TailBeat::Sideways;
+};
+
+// The directions across and along the spine at one place (unit, at right angles).
+struct SpineFrame {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+SpineFrame SpineFrameAt(const SwimPose& pose, float z) {
+    float t = z / pose.reach;
+    float yaw = 0.5f * pose.turn * t;
+    float pitch = 0.0f;
+    // The swing starts at the middle and grows with the square of the distance, so that the spine
+    // has no kink there; the front half does not take part.
+    if (t < 0.0f) (pose.beat == TailBeat::UpDown ? pitch : yaw) -= pose.tail * t * t;
+    SpineFrame f;
+    f.forward = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    f.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
+    f.up = glm::cross(f.forward, f.right);
+    return f;
+}
+
+// Where the point at distance z along the straight spine lies on the curved one: the heading
+// summed up from the middle, so that the spine keeps its length.
+glm::vec3 SpinePoint(const SwimPose& pose, float z) {
+    constexpr int kSteps = 16;
+    float step = z / static_cast<float>(kSteps);
+    glm::vec3 at{0.0f};
+    for (int i = 0; i < kSteps; ++i) {
+        at += SpineFrameAt(pose, (static_cast<float>(i) + 0.5f) * step).forward * step;
+    }
+    return at;
+}
+
+// Carries every vertex along with the spine, then gives each facet the normal of its new plane.
+// Colours stay as they were chosen on the straight body.
+void BendSpine(MeshData& mesh, const SwimPose& pose) {
+    for (glm::vec3& v : mesh.positions) {
+        SpineFrame f = SpineFrameAt(pose, v.z);
+        v = SpinePoint(pose, v.z) + f.right * v.x + f.up * v.y;
+    }
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
+        const glm::vec3& a = mesh.positions[ia];
+        glm::vec3 n = glm::cross(mesh.positions[ib] - a, mesh.positions[ic] - a);
+        float len = glm::length(n);
+        if (len < 1e-10f) continue;  // no area, no plane: the old normal will do
+        mesh.normals[ia] = mesh.normals[ib] = mesh.normals[ic] = n / len;
+    }
+}
+
+// Reads the pose keys of a long-bodied swimmer and bends what is built so far (before scaling).
+// turn: degrees the whole body curves by, towards +x when positive. tail: degrees the tip of the
+// tail is swung by, towards +x (or up, for a tail that beats up and down) when positive. The
+// limits keep the curve too gentle for the skin to fold into itself.
+void ApplyPose(MeshBuilder& b, Params& p, float reach, TailBeat beat) {
+    SwimPose pose;
+    pose.turn = glm::radians(p.Number("turn", 0.0f, -90.0f, 90.0f));
+    pose.tail = glm::radians(p.Number("tail", 0.0f, -45.0f, 45.0f));
+    pose.reach = reach;
+    pose.beat = beat;
+    if (pose.turn == 0.0f && pose.tail == 0.0f) return;  // exactly the straight shape
+    BendSpine(b.Mesh(), pose);
+}
+
+// The tip of a flipper on the -x side, raised by an angle (lowered when negative) about the line
+// along z through its root.
+glm::vec3 RaiseTip(const glm::vec3& root, const glm::vec3& tip, float degrees) {
+    if (degrees == 0.0f) return tip;
+    float s = std::sin(glm::radians(degrees));
+    float c = std::cos(glm::radians(degrees));
+    glm::vec3 arm = tip - root;
+    return root + glm::vec3{arm.x * c + arm.y * s, arm.y * c - arm.x * s, arm.z};
+}
+
 }  // namespace
 
-// Keys: length (2), color (back), bellyColor.
+// Keys: length (2), color (back), bellyColor, turn (0), tail (0; beats up and down).
 MeshData GenerateDolphin(Params& p) {
     float length = p.Number("length", 2.0f, 0.01f, 1e3f);
     glm::vec4 back = p.Color("color", {0.34f, 0.45f, 0.56f, 1});
@@ -50,11 +137,12 @@
     FinPair(b, {-0.15f, -0.10f, 0.38f}, {-0.15f, -0.12f, 0.22f}, {-0.44f, -0.27f, 0.14f}, 0.03f, back);
     FinPair(b, {0, 0, -0.84f}, {-0.34f, 0, -1.06f}, {-0.03f, 0, -1.0f}, 0.03f, back);  // flukes
     Eyes(b, 0.125f, 0.06f, 0.56f, 0.022f);
-    b.Scale(length / 2.0f);
-    return b.Take();
-}
-
-// Keys: length (0.6), color, bellyColor.
+    ApplyPose(b, p, 1.06f, TailBeat::UpDown);
+    b.Scale(length / 2.0f);
+    return b.Take();
+}
+
+// Keys: length (0.6), color, bellyColor, turn (0), tail (0).
 MeshData GenerateFish(Params& p) {
     float length = p.Number("length", 0.6f, 0.01f, 1e3f);
     glm::vec4 back = p.Color("color", {0.96f, 0.55f, 0.14f, 1});
@@ -70,11 +158,12 @@
     b.Fin({0, 0, -0.27f}, {0, 0.19f, -0.52f}, {0, -0.19f, -0.52f}, 0.015f, back);    // tail
     b.Fin({0, 0.14f, 0.10f}, {0, 0.13f, -0.10f}, {0, 0.26f, -0.09f}, 0.012f, back);  // dorsal
     Eyes(b, 0.055f, 0.04f, 0.30f, 0.018f);
+    ApplyPose(b, p, 0.52f, TailBeat::Sideways);
     b.Scale(length);
     return b.Take();
 }
 
-// Keys: length (3), color, bellyColor.
+// Keys: length (3), color, bellyColor, turn (0), tail (0).
 MeshData GenerateShark(Params& p) {
     float length = p.Number("length", 3.0f, 0.01f, 1e3f);
     glm::vec4 back = p.Color("color", {0.44f, 0.50f, 0.56f, 1});
@@ -95,11 +184,12 @@
     b.Fin({0, 0.0f, -0.85f}, {0, 0.58f, -1.20f}, {0, 0.06f, -1.0f}, 0.03f, back);     // upper tail lobe
     b.Fin({0, 0.0f, -0.85f}, {0, -0.32f, -1.08f}, {0, -0.03f, -0.98f}, 0.03f, back);  // lower tail lobe
     Eyes(b, 0.10f, 0.04f, 0.70f, 0.025f);
-    b.Scale(length / 2.0f);
-    return b.Take();
-}
-
-// Keys: length (1.5), color, bellyColor. Long, thin and banded.
+    ApplyPose(b, p, 1.20f, TailBeat::Sideways);
+    b.Scale(length / 2.0f);
+    return b.Take();
+}
+
+// Keys: length (1.5), color, bellyColor, turn (0), tail (0). Long, thin and banded.
 MeshData GenerateBarracuda(Params& p) {
     float length = p.Number("length", 1.5f, 0.01f, 1e3f);
     glm::vec4 back = p.Color("color", {0.70f, 0.75f, 0.80f, 1});
@@ -122,6 +212,7 @@
     b.Fin({0, 0.10f, 0.05f}, {0, 0.09f, -0.10f}, {0, 0.20f, -0.08f}, 0.015f, back);
     b.Fin({0, 0.08f, -0.50f}, {0, 0.06f, -0.60f}, {0, 0.15f, -0.62f}, 0.015f, back);
     Eyes(b, 0.05f, 0.03f, 0.78f, 0.015f);
+    ApplyPose(b, p, 1.02f, TailBeat::Sideways);
     b.Scale(length / 2.0f);
     return b.Take();
 }
@@ -150,7 +241,8 @@
     return b.Take();
 }
 
-// Keys: length (1.2), shellColor, skinColor.
+// Keys: length (1.2), shellColor, skinColor, stroke (0; degrees the front flippers are raised by,
+// the hind ones going half as far the other way).
 MeshData GenerateTurtle(Params& p) {
     float length = p.Number("length", 1.2f, 0.01f, 1e3f);
     glm::vec4 shell = p.Color("shellColor", {0.36f, 0.46f, 0.24f, 1});
@@ -162,8 +254,12 @@
             {0.92f, 0.11f, 0.09f, 0.03f},
             {1.0f, 0.0f, 0.0f, 0.02f}},
            6, Solid(skin));
-    FinPair(b, {-0.40f, 0.0f, 0.40f}, {-0.40f, 0.0f, 0.15f}, {-0.82f, -0.06f, 0.05f}, 0.04f, skin);
-    FinPair(b, {-0.35f, 0.0f, -0.45f}, {-0.30f, 0.0f, -0.62f}, {-0.60f, -0.03f, -0.88f}, 0.035f, skin);
+    float stroke = p.Number("stroke", 0.0f, -45.0f, 45.0f);
+    glm::vec3 front{-0.40f, 0.0f, 0.40f};
+    glm::vec3 hind{-0.35f, 0.0f, -0.45f};
+    FinPair(b, front, {-0.40f, 0.0f, 0.15f}, RaiseTip(front, {-0.82f, -0.06f, 0.05f}, stroke), 0.04f, skin);
+    FinPair(b, hind, {-0.30f, 0.0f, -0.62f}, RaiseTip(hind, {-0.60f, -0.03f, -0.88f}, -0.5f * stroke), 0.035f,
+            skin);
     Eyes(b, 0.09f, 0.07f, 0.86f, 0.02f);
     b.Scale(length / 2.0f);
     return b.Take();
